Deleting recordings by age treats trouble with one entry as an answer. A session whose write times cannot be read can count as old and be deleted, and the first session that fails stops the call, so later ones stay on disk. A list is also cleared when its session's folder merely cannot be looked up, and an unreadable file size distorts the total. Recordings cannot be restored, so a session of unknown age must stay and be reported. The call should still handle the other sessions and orphaned lists, then fail with the first failure's message and the number of further failures.

The filesystem functions that take a std::error_code do not throw. They return a stand-in value and put the trouble into the code. In several places here the returned value is used without a look at the code, and in a function that deletes recordings that is the wrong way round: not knowing something becomes a reason to delete.

The clearest case is newest_write. It starts from fs::last_write_time(session, error), and on an error that call returns file_time_type::min(). The loop condition then sees the trouble only through the iterator's own constructor, and the function returns whatever newest holds. If the folder cannot be opened, newest is the folder's own time, and if the walk breaks off halfway, newest is the maximum of the part that was read. The caller gets a plain time and cannot tell that anything is missing.

Take a session whose folder and first file were last written 48 hours before now, with a subfolder that cannot be opened and holds a file written one hour before now. With older_than at 24 hours, the present code arrives at 48 hours, finds that time less than now - *older_than, and calls remove_session. The removal may trip over the same subfolder, but by then it may already have taken other files. With the new code, newest_write yields a failure, remove_session is not called, and the session stays as it is.

So newest_write has to return a Result<fs::file_time_type>. I considered returning file_time_type::max() on trouble, which would also keep the session and leave the signature alone. But that is another stand-in value, and the user would see a session survive without a word about why. A failure with the folder's path and the system's message says what happened, and TRY already carries failures in this file.

Not every error means that the age is unknown. If the session's folder has gone since it was listed, there is nothing left to protect. Today that case gives file_time_type::min() and goes on to remove_session, and I keep this deliberately, since the lists beside the folder should still go. Inside the walk, a file that has vanished, or a link that points to nothing, has no time to contribute, so it is passed over. is_gone makes this distinction by comparing with std::errc::no_such_file_or_directory. Any other error on an entry makes the age unknown.

An error from the walk itself is always a failure, even when its cause is a subfolder that was deleted meanwhile. After such an error I do not know which entries were left unvisited, so the cautious answer is to keep the session. A later call can judge it again.

The second problem is the loop in delete_recordings. It wraps remove_session in TRY, so the first failure returns from the whole function. Suppose s-1, s-2 and s-3 are all old enough, are visited in that order, and s-2 cannot be deleted. Today s-1 goes, the call fails at s-2, s-3 is not tried and the sweep for orphaned lists does not run. If s-2 stays undeletable and comes before s-3 each time, repeating the call does not help s-3 at all. With the new loop s-1 and s-3 both go, the sweep runs, and the call then fails with the message for s-2.

This matters more once an unreadable age is a failure, because one damaged session would otherwise block the cleanup of those after it. I therefore move the decision for one session into remove_if_older, which returns a Status, and let the loop collect the messages. The comparison stays strict, only turned around: a session is kept when its newest write is at or after now - *older_than, so one written exactly 24 hours before now still stays. Without older_than the age is not read at all, so a request to delete everything still tries every session it has listed.

The call must still fail when something failed. Returning a summary would tell the caller that the deletion went through. The launch code passes the result of delete_recordings straight on, so the message probably reaches the user as it is. With one failure the text is exactly that failure's message. With several I give the first one and add a count, so that if s-3 fails too, the message for s-2 ends in " (further failures: 1)". Joining every message would name each folder, but a data folder with many unreadable sessions would then produce an unusably long text.

The sweep has the same weakness in a smaller form. A list counts as an orphan when fs::exists returns false for the session's path, but it also returns false when the lookup itself fails. If abc is a link to a place that the process may not look into, abc.taken is deleted today although abc is still there. fs::exists clears its error code when the answer is certain, including when nothing is there, so requiring both false and no error separates the two cases. A folder that is truly gone still loses its lists.

The sweep has to come before the failures are returned, since the lists have nothing to do with the session that failed. A session whose folder is still there after a failed removal is not an orphan, so its lists stay beside it. A list that the sweep cannot remove still does not fail the call, as the existing comment says.

The summary has one stand-in value of its own. file_size returns the largest std::uintmax_t on an error, and adding that to an unsigned 64-bit total subtracts one. With one file of 1000 bytes and another that disappears between is_regular_file and file_size, the sum is 999 today. With the check on ignored it is 1000, which is what the comment inside that loop already promises: an entry in trouble is left uncounted.

Tests should pin down that a session with an unreadable subfolder survives an age-based deletion and that the call fails, while an old session beside it and an orphaned list are gone afterwards. A second case should make two sessions fail and check the count at the end of the message. A dangling link inside an old session should not keep that session. The permission cases need a user whom the permissions bind, so they probably have to be skipped when the tests run as root. The strict boundary at exactly older_than also deserves a check, because the comparison is now written the other way round.

@@ -2,7 +2,9 @@
  * Measures and deletes the recordings under the data folder's "segments". A session is a real
  * folder directly inside it, and its lists are sibling files, so deleting a session means removing
  * both. delete_recordings picks sessions by age, removes them, clears lists left without a folder
- * and measures again for its answer. No state is kept between calls.
+ * and measures again for its answer. A session whose age cannot be read stays, and one that fails
+ * does not hold up the others: the call goes through all of them and then fails with the first
+ * failure's message. No state is kept between calls.
  */
 #include "runtime/recordings.h"
 
@@ -29,15 +31,30 @@
   return session.parent_path() / (session.filename().string() + std::string(suffix));
 }
 
-// The newest write time of the folder and the files in it.
-fs::file_time_type newest_write(const fs::path& session) {
+// Whether the error says that nothing is there, and not just that it could not be read.
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The newest write time of the folder and the files in it. It fails when one of the times cannot be
+// read: those that were read may all be old while the missing one is new.
+Result<fs::file_time_type> newest_write(const fs::path& session) {
+  const auto unknown_age = [&session](const std::error_code& cause) {
+    return fail("Could not tell the age of the recordings in " + session.string() + ": " + cause.message());
+  };
   std::error_code error;
   fs::file_time_type newest = fs::last_write_time(session, error);
+  // A folder deleted meanwhile counts as the oldest of all, so that its lists go too.
+  if (is_gone(error)) return fs::file_time_type::min();
+  if (error) return unknown_age(error);
   // Writing to an existing file does not move its folder's time, so the files are visited too.
   for (fs::recursive_directory_iterator it(session, error), end; !error && it != end; it.increment(error)) {
-    const auto written = it->last_write_time(error);
-    if (!error && written > newest) newest = written;
+    std::error_code unread;
+    const auto written = it->last_write_time(unread);
+    // A file deleted meanwhile, or a link to nothing, has no time to count.
+    if (is_gone(unread)) continue;
+    if (unread) return unknown_age(unread);
+    if (written > newest) newest = written;
   }
+  if (error) return unknown_age(error);
   return newest;
 }
 
@@ -52,6 +69,22 @@
     if (error) return fail("Could not delete " + session_list(session, suffix).string() + ": " + error.message());
   }
   return {};
+}
+
+// Removes the session if it was last written more than `older_than` before `now`, or in any case
+// without `older_than`. The comparison is strict: with 24 hours, a session last written exactly
+// 24 hours before `now` stays. So does one whose age cannot be read, which is a failure.
+Status remove_if_older(
+    const fs::path& session, std::optional<std::chrono::hours> older_than, fs::file_time_type now
+) {
+  if (older_than && TRY(newest_write(session)) >= now - *older_than) return {};
+  return remove_session(session);
+}
+
+// A single failure as it is; of several, the first and the number of the others.
+std::string failures_text(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  return failures.front() + " (further failures: " + std::to_string(failures.size() - 1) + ")";
 }
 
 }  // namespace
@@ -83,7 +116,11 @@
     // Depth 0 is directly under "segments", so folders inside a session are not counted.
     // is_directory follows links, hence the second test.
     if (it.depth() == 0 && it->is_directory(ignored) && !it->is_symlink(ignored)) ++summary.sessions;
-    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) summary.bytes += it->file_size(ignored);
+    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
+      // On an error file_size returns the largest number there is, which must not reach the sum.
+      const auto size = it->file_size(ignored);
+      if (!ignored) summary.bytes += size;
+    }
   }
   if (error) return fail("Could not read the recordings folder: " + error.message());
   return summary;
@@ -103,10 +140,12 @@
       if (it->is_directory(ignored) && !it->is_symlink(ignored)) sessions.push_back(it->path());
     }
     if (error) return fail("Could not read the recordings folder: " + error.message());
-    // The comparison is strict: with 24 hours, a session last written exactly 24 hours before
-    // `now` stays. The first failed removal ends the call.
-    for (const fs::path& session : sessions)
-      if (!older_than || newest_write(session) < now - *older_than) TRY(remove_session(session));
+    // A session that fails does not keep the ones after it from being deleted.
+    std::vector<std::string> failures;
+    for (const fs::path& session : sessions) {
+      const Status done = remove_if_older(session, older_than, now);
+      if (!done) failures.push_back(done.error());
+    }
     // Lists whose folder went another way.
     std::vector<fs::path> orphans;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -115,13 +154,18 @@
       std::error_code ignored;
       for (const std::string_view suffix : kListSuffixes) {
         // The length test spares a file named just ".taken", which has no session name in front.
-        if (name.size() > suffix.size() && name.ends_with(suffix) && it->is_regular_file(ignored) &&
-            !fs::exists(path.parent_path() / name.substr(0, name.size() - suffix.size()), ignored))
-          orphans.push_back(path);
+        if (name.size() <= suffix.size() || !name.ends_with(suffix) || !it->is_regular_file(ignored)) continue;
+        // exists is also false for a folder that cannot be looked up. Only without an error is the
+        // folder really gone.
+        std::error_code unknown;
+        const bool there = fs::exists(path.parent_path() / name.substr(0, name.size() - suffix.size()), unknown);
+        if (!there && !unknown) orphans.push_back(path);
       }
     }
     // A list that cannot be removed does not fail the call; the next one finds it again.
     for (const fs::path& orphan : orphans) fs::remove(orphan, error);
+    // Told only now, so that a failed session does not keep the orphaned lists from being cleared.
+    if (!failures.empty()) return fail(failures_text(failures));
   }
   return recordings_summary(data);
 }
